The launchArgument test cannot tell a refused argument from an accepted one with an empty path. If launchPath returned an empty string for a web link or for an empty argument, instead of no value, the test would still pass. A caller would then take the argument for a folder. The test should fail in that case, and the expected path of every row should still be checked.

launchPath returns a std::optional<QString>, and its contract is that a file URL or a local path becomes a clean absolute path, while anything else, such as a web link or an empty argument, gives none. The test receives that optional but reduces it at once with folder.value_or(QString()) and compares the resulting string with the path column. The rows for refused arguments expect "" there. A null QString and an empty QString compare equal, so an optional without a value and an optional that holds "" both satisfy the same row.

Take the row "web link", whose argument is a link to a repository and whose expected path is "". With std::nullopt, value_or gives a null QString, and the comparison passes, as it should. With an optional that holds QString(""), value_or gives "", and the comparison passes too, although launchPath has claimed to find a folder. This is an easy mistake to make: QUrl::toLocalFile returns an empty string for a URL that is not a local file, and returning that string directly wraps it in an optional that has a value. The row "nothing" has the same weakness.

I want each row to state whether the argument is accepted, and the test to compare that with folder.has_value() before it looks at the path. For the wrong web link result, has_value() is true while the row says false, so the test fails. For std::nullopt both are false, and the path comparison then passes as before. For "/srv/repo" the row says true, has_value() is true, and the path is still compared with "/srv/repo".

I could derive the expectation from the path column instead, by treating an empty path as a refusal. That needs no new column, but it keeps "" as a code for refusal, which is the double meaning that hides the fault. Making the path column a std::optional<QString> would also be exact, but every row would have to build the optional explicitly, and QCOMPARE can probably not print such a value usefully when it fails. A bool column is easy to read, and the path mismatch message still shows two plain strings.

The comparison through value_or stays, so no existing check is lost, and it is safe for refused rows because it never dereferences an empty optional. Its comment has to change, since value_or no longer carries the refusal check alone. The order of the two checks matters for diagnosis: if an accepted argument is wrongly refused, the failure should first say that the value is missing, not that a path is empty. All six rows keep their arguments and paths: four are accepted, and "web link" and "nothing" are refused. That agrees with the contract of launchPath, so the stricter test should pass without any change to the function.

@@ -226,25 +226,32 @@
 
   void launchArgument_data() {
     QTest::addColumn<QString>("argument");
-    QTest::addColumn<QString>("path");  // "" for refused
-    QTest::newRow("absolute") << "/srv/repo" << "/srv/repo";
+    // Whether a folder is returned at all. The path alone cannot tell, because a refusal and an
+    // accepted but empty path would both read as "".
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<QString>("path");  // "" where accepted is false
+    QTest::newRow("absolute") << "/srv/repo" << true << "/srv/repo";
     // Resolved against the working folder and then cleaned: /home/ada/repo/../other becomes
     // /home/ada/other.
-    QTest::newRow("relative") << "repo/../other" << "/home/ada/other";
-    QTest::newRow("dot") << "." << "/home/ada";
-    QTest::newRow("file URL") << "file:///srv/my%20repo" << "/srv/my repo";
+    QTest::newRow("relative") << "repo/../other" << true << "/home/ada/other";
+    QTest::newRow("dot") << "." << true << "/home/ada";
+    QTest::newRow("file URL") << "file:///srv/my%20repo" << true << "/srv/my repo";
     // A URL that is not a local file has to be refused, not taken for a relative path below the
     // working folder.
-    QTest::newRow("web link") << "https://example.com/repo.git" << "";
-    QTest::newRow("nothing") << "" << "";
+    QTest::newRow("web link") << "https://example.com/repo.git" << false << "";
+    // An empty argument is refused as well; it does not stand for the working folder as "." does.
+    QTest::newRow("nothing") << "" << false << "";
   }
 
   void launchArgument() {
     QFETCH(QString, argument);
+    QFETCH(bool, accepted);
     QFETCH(QString, path);
     const std::optional<QString> folder = launchPath(argument, QStringLiteral("/home/ada"));
-    // A refusal arrives as an empty optional. value_or turns it into a null QString, which
-    // compares equal to an empty one.
+    // A refusal has to arrive as an optional without a value. One that holds an empty string
+    // would pass for a folder with the caller, so this is checked before the path.
+    QCOMPARE(folder.has_value(), accepted);
+    // For a refusal value_or gives a null QString, which compares equal to the row's "".
     QCOMPARE(folder.value_or(QString()), path);
   }
 
